The dialog tests hold the copy dialog to more than its twin, the move dialog. Busy state, progress figures and an OK with no file selected are checked for the copy alone. After Esc stops a move, the prompt and buttons examined are still the copy dialog's. A move dialog left busy would pass unnoticed. Both dialogs should face the same checks in these cases, including a move to another disk, and Cancel in either should be shown to leave the files alone. No present check may be weakened. Tests named after the copy alone may be renamed.

The copy and move dialogs are twins. `forms/transfer.h` gives them one set of controls and one `runOk()`, which differ only by a `Kind`, so a regression can reach either of them. The tests do not reflect that. The busy-state test opens `forms().CopyForm`, reads `lblC`, `OkC`, `CancelC` and `DirsC`, and counts the frames of `Copy_A->CopyAn`. The progress test samples `Label2` and `CopyBar` of `Copy_A`. Neither goes near `MoveForm` or `Move_A`.

The weakest spot is the end of `escStops()`. That test does have a move row, and its `try` block does drive `MoveForm`. Afterwards, though, it takes `TCopyForm* c = forms().CopyForm` and checks the prompt and the buttons of that dialog, whichever row is running. In the move row the copy dialog has not been opened at all, so those checks cannot fail because of the move. Only the visibility line looks at `MoveForm`.

Take the move row as an example. The file is `big.bin`, and Esc is pressed after chunk 6. Suppose `runOk()` hid the move dialog but left `OkM` disabled and `lblM` on its busy text. Under the present lines `c->lblC->text()` is still "Выберите папку для копирования", `c->OkC` is enabled, and the row passes. Under the new lines `checkIdle(moving)` compares `lblM` with the prompt read before the move started and asks whether `OkM` is enabled, so the row fails where it should.

I could write a move version of each copy test. That would double some long bodies, and the two versions would drift apart again the next time one of them is sharpened. The cause of the gap is that the forms name their members differently, `OkC` against `OkM` and `CopyBar` against `MoveBar`. A small struct that gives both dialogs one set of names removes that obstacle, and each test can then be an ordinary data-driven test with a `move` column, which `escStops()` already has.

The struct is `Transfer`, filled in by `transferOf(bool move)`. It holds pointers to the dialog's controls and to the progress window's clip, figures and bar, plus three callables for opening, OK and Cancel. The callables go through the same handlers the tests call now, `CopyInClick()` and `OkCClick()` or their move counterparts. An exception thrown by a handler still passes through `std::function`, so the `catch` in `escStops()` keeps working.

The texts need some care. The copy dialog's idle prompt is spelled out in the present checks, and I keep that literal as its `idlePrompt`, so the copy is held to exactly the same words. I do not have the move dialog's wording to hand and would rather not guess it. Its `idlePrompt` is therefore read from `lblM` when `transferOf()` is called, which has to happen before the operation starts. The tests do call it that early.

The busy prompt follows the same idea. The copy row still compares with "Идет копирование...". The move row requires a text that is not empty and differs from the idle one. `Busy::prompt` is empty until the hook fills it, so a hook that never runs fails the row. This is weaker than a literal, but it still catches a move dialog that shows no sign of being busy.

In the busy-state test both rows work inside the home folder, with `sub` as the destination. The move there is probably a plain rename with no chunks, but the `beforeCommit` seam is documented as running just before a name changes as well as before a copy gets its final name. Holding the operation for 1100 ms in that hook therefore works for both. The frame count of at least 8 and the stopped clock then apply to the move too, which should hold because the waiting is shared.

The outcome on disk differs between the rows. For `a.txt`, the copy leaves "content of a.txt" in both places. The move leaves it only at `sub/a.txt`, and `QFile::exists()` on the source must be false. I check existence as well as content, because `readAll()` cannot tell a missing file from an empty one. The check that `CopyIn` stays enabled remains for the copy only, since a move is meant to disable the file buttons until the list is read again.

The progress test needs a move that really copies data, so its move row goes to a temporary folder under `/dev/shm` and skips when that folder cannot be made, just as `escStops()` does. With 24 MiB and 1 MiB chunks both rows must give 24 samples. The first sample must show no figures. The checks between the two regions that I touch there work on the samples alone, so they serve both windows unchanged.

The quick second operation needs one extra step in the move row. The list still holds `big.bin` until the watcher has it read again, and a re-read can clear the selection. I wait until `indexOf("big.bin")` is -1 before selecting `a.txt`, so that the re-read cannot get between the selection and the OK. The copy row has nothing to wait for. In both rows the file must land in the folder chosen for the first operation, and the count of Show events must stay 0.

`checkIdle()` gathers what each test wants afterwards: dialog and progress window hidden, idle prompt, both buttons enabled and the tree not hidden on its own account. It uses `isHidden()` for the tree because `isVisible()` is false for any child of a hidden dialog. `escStops()` calls it for both dialogs, so the copy dialog is still checked in the move row and nothing examined today is lost. A failure inside the helper leaves only the helper, but QTest still marks the test as failed.

Cancel gets a test of its own. A file is selected, `sub` is chosen, and then the Cancel handler runs. The dialog must be idle and hidden, `sub` must be empty, and `a.txt` must keep its content. I expect the handler simply to hide the dialog. I leave out the state of the file buttons here, because I have no firm ground for it.

The OK without a selection also becomes two rows. After the OK the dialog must still be visible, with its idle prompt, its buttons enabled and no progress window on screen. The old test asked only for visibility and the copy's prompt, so the copy row gets stricter as well. Two tests lose "copy" from their names because they now cover both kinds, which matters only to someone who picks a test by name on the command line. The program itself stays untouched. If a move row fails, the first thing to look at is whether the two dialogs really are as alike as `transfer.h` promises.

@@ -78,6 +78,23 @@
     return {figures->isVisible() && bar->isVisible(), figures->text(), bar->value()};
 }
 
+// The copy or the move dialog with its progress window under one set of names, so that a test can
+// put both through the same steps.
+struct Transfer {
+    QWidget* dialog;
+    Label* prompt;
+    FlatButton* ok;
+    FlatButton* cancel;
+    ShellTree* tree;
+    QWidget* window; // the progress window; the next three are its controls
+    Animation* clip;
+    Label* figures;
+    ProgressBar* bar;
+    QString idlePrompt;
+    // The main window's button and the dialog's own two, through their handlers.
+    std::function<void()> open, clickOk, clickCancel;
+};
+
 // Copies and moves go by 1 MiB chunks of 80 ms; `each` runs on the UI thread
 // after every chunk, given the chunks done.
 void slowChunks(std::function<void(int)> each) {
@@ -140,6 +157,54 @@
         QCOMPARE(k()->Files->selectedIndex(), indexOf(name));
     }
 
+    // The move's idle prompt is read from the dialog itself, so this has to be called before the
+    // operation starts. The copy's is written out.
+    Transfer transferOf(bool move) {
+        if (move) {
+            TMoveForm* d = forms().MoveForm;
+            TMove_A* w = forms().Move_A;
+            return {.dialog = d,
+                    .prompt = d->lblM,
+                    .ok = d->OkM,
+                    .cancel = d->CancelM,
+                    .tree = d->DirsM,
+                    .window = w,
+                    .clip = w->MoveAn,
+                    .figures = w->Label2,
+                    .bar = w->MoveBar,
+                    .idlePrompt = d->lblM->text(),
+                    .open = [this] { k()->MoveInClick(); },
+                    .clickOk = [d] { d->OkMClick(); },
+                    .clickCancel = [d] { d->CancelMClick(); }};
+        }
+        TCopyForm* d = forms().CopyForm;
+        TCopy_A* w = forms().Copy_A;
+        return {.dialog = d,
+                .prompt = d->lblC,
+                .ok = d->OkC,
+                .cancel = d->CancelC,
+                .tree = d->DirsC,
+                .window = w,
+                .clip = w->CopyAn,
+                .figures = w->Label2,
+                .bar = w->CopyBar,
+                .idlePrompt = "Выберите папку для копирования",
+                .open = [this] { k()->CopyInClick(); },
+                .clickOk = [d] { d->OkCClick(); },
+                .clickCancel = [d] { d->CancelCClick(); }};
+    }
+    // The state a dialog and its progress window are left in: hidden, and ready for the next
+    // opening. A failure here ends this helper, not the test that called it.
+    void checkIdle(const Transfer& t) {
+        QVERIFY(!t.dialog->isVisible());
+        QVERIFY(!t.window->isVisible());
+        QCOMPARE(t.prompt->text(), t.idlePrompt);
+        QVERIFY(t.ok->isEnabled() && t.cancel->isEnabled());
+        // The dialog is hidden, so isVisible() would be false for any child. isHidden() tells the
+        // tree's own state, which must be shown.
+        QVERIFY(!t.tree->isHidden());
+    }
+
 private slots:
     // The environment is set before the first WindowSet is built in init(), so the windows work on
     // the temporary home and not on the user's own.
@@ -169,23 +234,31 @@
         QDir(home_.path()).mkpath("Desktop/sub");
     }
 
-    void copyShowsBusyStateAndWritesTheFile() {
+    // The OK of either dialog, within one disk: busy with the progress window up while the
+    // operation runs, idle and hidden once the file has arrived.
+    void okShowsBusyStateAndWritesTheFile_data() {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    void okShowsBusyStateAndWritesTheFile() {
+        QFETCH(bool, move);
+        const Transfer t = transferOf(move);
         select("a.txt");
-        k()->CopyInClick();
-        TCopyForm* d = forms().CopyForm;
-        QVERIFY(d->isVisible());
-        d->DirsC->showFolder(QFile::encodeName(desk_ + "/sub"));
-        QCOMPARE(d->DirsC->selectedFolderPath(), QFile::encodeName(desk_ + "/sub"));
+        t.open();
+        QVERIFY(t.dialog->isVisible());
+        t.tree->showFolder(QFile::encodeName(desk_ + "/sub"));
+        QCOMPARE(t.tree->selectedFolderPath(), QFile::encodeName(desk_ + "/sub"));
         Busy busy;
-        // Runs on the operation's thread while OkCClick() is still waiting on the UI thread, hence
-        // the detour through onUiThread() for every widget read.
+        // Runs on the operation's thread while the OK handler is still waiting on the UI thread,
+        // hence the detour through onUiThread() for every widget read.
         operationSeam().beforeCommit = [&](const std::string&) {
             onUiThread([&] {
-                busy.prompt = d->lblC->text();
-                busy.okEnabled = d->OkC->isEnabled();
-                busy.cancelEnabled = d->CancelC->isEnabled();
-                busy.treeVisible = d->DirsC->isVisible();
-                busy.progressVisible = forms().Copy_A->isVisible();
+                busy.prompt = t.prompt->text();
+                busy.okEnabled = t.ok->isEnabled();
+                busy.cancelEnabled = t.cancel->isEnabled();
+                busy.treeVisible = t.tree->isVisible();
+                busy.progressVisible = t.window->isVisible();
                 busy.clockBefore = k()->Label4->text();
             });
             // Longer than one second, so a clock that was still running would show another time
@@ -195,31 +268,34 @@
             onUiThread([&] { busy.clockAfter = k()->Label4->text(); });
         };
         int frames = 0;
-        connect(forms().Copy_A->CopyAn, &Animation::frameChanged, this, [&frames] { ++frames; });
+        connect(t.clip, &Animation::frameChanged, this, [&frames] { ++frames; });
         // Switched on by hand so that the check after the copy can tell "left alone" from "was off
         // anyway".
         k()->setActionsEnabled(true);
-        d->OkCClick();
-        QCOMPARE(busy.prompt, "Идет копирование...");
+        t.clickOk();
+        // The move's wording is left open, but it must differ from the idle prompt. An empty text
+        // would mean that the hook never ran.
+        if (move)
+            QVERIFY(!busy.prompt.isEmpty() && busy.prompt != t.idlePrompt);
+        else
+            QCOMPARE(busy.prompt, "Идет копирование...");
         QVERIFY(!busy.okEnabled && !busy.cancelEnabled && !busy.treeVisible);
         QVERIFY(busy.progressVisible);
         // With the operation held for 1100 ms, 8 frames means about one every 137 ms.
         QVERIFY2(frames >= 8, qPrintable(QString::number(frames))); // the clip kept moving
         QCOMPARE(busy.clockAfter, busy.clockBefore);                // the clock did not
-        // Afterwards: idle again and hidden; the file copied byte for byte.
-        QVERIFY(!d->isVisible());
-        QVERIFY(!forms().Copy_A->isVisible());
-        QCOMPARE(d->lblC->text(), "Выберите папку для копирования");
-        QVERIFY(d->OkC->isEnabled() && d->CancelC->isEnabled());
-        // The dialog is hidden by now, so isVisible() would be false for any child. isHidden()
-        // tells the tree's own state, which must be back to shown.
-        QVERIFY(!d->DirsC->isHidden());
+        // Afterwards: idle again and hidden; the file arrived byte for byte.
+        checkIdle(t);
         QCOMPARE(readAll(desk_ + "/sub/a.txt"), QByteArray("content of a.txt"));
-        QCOMPARE(readAll(desk_ + "/a.txt"), QByteArray("content of a.txt"));
-        QVERIFY(k()->CopyIn->isEnabled()); // a copy leaves them as they are
+        // The source stays whole after a copy and is gone after a move.
+        QCOMPARE(QFile::exists(desk_ + "/a.txt"), !move);
+        if (!move) {
+            QCOMPARE(readAll(desk_ + "/a.txt"), QByteArray("content of a.txt"));
+            QVERIFY(k()->CopyIn->isEnabled()); // a copy leaves them as they are
+        }
         // Reopened, the dialog still has the folder chosen before.
-        k()->CopyInClick();
-        QCOMPARE(d->DirsC->selectedFolderPath(), QFile::encodeName(desk_ + "/sub"));
+        t.open();
+        QCOMPARE(t.tree->selectedFolderPath(), QFile::encodeName(desk_ + "/sub"));
     }
 
     void moveDisablesActionsUntilTheListRereads() {
@@ -242,23 +318,33 @@
         QTRY_VERIFY(k()->CopyIn->isEnabled());
     }
 
-    // A copy of some seconds tells how far it has got: nothing at first, then
-    // the sizes and the bar, then also the time left; a quick copy after it
-    // shows no figures at all.
-    void copyTellsHowFarItHasGot() {
+    // A copy, or a move across disks, of some seconds tells how far it has
+    // got: nothing at first, then the sizes and the bar, then also the time
+    // left; a quick one after it shows no figures at all.
+    void tellsHowFarItHasGot_data() {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move to another disk") << true;
+    }
+    void tellsHowFarItHasGot() {
+        QFETCH(bool, move);
+        // Within one disk a move has no data to copy and so no chunks to tell about.
+        QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tv-dialogs-XXXXXX"));
+        if (move && !elsewhere.isValid()) QSKIP("no second file system at /dev/shm");
+        const QString dest = move ? elsewhere.path() : desk_ + "/sub";
+        const Transfer t = transferOf(move);
         const QByteArray data(24 * MiB, 'x');
         write(desk_ + "/big.bin", data);
         select("big.bin");
-        k()->CopyInClick();
-        TCopyForm* d = forms().CopyForm;
-        d->DirsC->showFolder(QFile::encodeName(desk_ + "/sub"));
-        TCopy_A* w = forms().Copy_A;
+        t.open();
+        t.tree->showFolder(QFile::encodeName(dest));
         QList<Look> looks;
         // The list is appended to on the UI thread while the copying thread waits, so it needs no
         // lock. One sample per chunk makes 24.
-        slowChunks([&](int) { looks << lookAt(w->Label2, w->CopyBar); });
-        d->OkCClick();
-        QCOMPARE(readAll(desk_ + "/sub/big.bin"), data);
+        slowChunks([&](int) { looks << lookAt(t.figures, t.bar); });
+        t.clickOk();
+        QCOMPARE(readAll(dest + "/big.bin"), data);
+        QCOMPARE(QFile::exists(desk_ + "/big.bin"), !move);
         QCOMPARE(looks.size(), 24);
 
         QVERIFY(!looks.first().shown);
@@ -283,21 +369,25 @@
         // `bar` holds the value from the last sample in which the figures were shown, which must
         // still lie below 1000.
         QVERIFY(bar > 0 && bar < 1000);
-        QVERIFY(!w->isVisible());
-
-        // Drops the 80 ms per chunk, so the next copy is a quick one.
+        checkIdle(t);
+
+        // Drops the 80 ms per chunk, so the next operation is a quick one.
         operationSeam() = {};
         // Sampling could miss a short flash; counting Show events on the label and the bar cannot.
         // Both must stay at zero even though the progress window itself may open.
         Showings shown;
-        w->Label2->installEventFilter(&shown);
-        w->CopyBar->installEventFilter(&shown);
+        t.figures->installEventFilter(&shown);
+        t.bar->installEventFilter(&shown);
+        // The list re-reads after a move, which can clear the selection; that has to be over
+        // before the next file is selected.
+        if (move) QTRY_COMPARE(indexOf("big.bin"), -1);
         select("a.txt");
-        k()->CopyInClick();
-        // No folder is chosen this time: the dialog still has "sub" from the first copy, and the
-        // file must land there.
-        d->OkCClick();
-        QCOMPARE(readAll(desk_ + "/sub/a.txt"), QByteArray("content of a.txt"));
+        t.open();
+        // No folder is chosen this time: the dialog still has the one from the first operation,
+        // and the file must land there.
+        t.clickOk();
+        QCOMPARE(readAll(dest + "/a.txt"), QByteArray("content of a.txt"));
+        QCOMPARE(QFile::exists(desk_ + "/a.txt"), !move);
         QCOMPARE(shown.count, 0);
     }
 
@@ -320,9 +410,10 @@
         const QByteArray data(24 * MiB, 'y');
         write(desk_ + "/big.bin", data);
         select("big.bin");
-        // The cast gives both branches a common type, since the two progress windows are of
-        // different classes.
-        QWidget* window = move ? static_cast<QWidget*>(forms().Move_A) : forms().Copy_A;
+        // Both are taken before the start, while their prompts are still the idle ones.
+        const Transfer copying = transferOf(false), moving = transferOf(true);
+        const Transfer& t = move ? moving : copying;
+        QWidget* window = t.window;
         int chunks = 0;
         slowChunks([&](int n) {
             chunks = n;
@@ -334,15 +425,9 @@
         // The handlers report failures by throwing, as failuresAreTold() relies on. A stop must
         // not arrive that way, so `error` has to stay empty.
         try {
-            if (move) {
-                k()->MoveInClick();
-                forms().MoveForm->DirsM->showFolder(QFile::encodeName(dest));
-                forms().MoveForm->OkMClick();
-            } else {
-                k()->CopyInClick();
-                forms().CopyForm->DirsC->showFolder(QFile::encodeName(dest));
-                forms().CopyForm->OkCClick();
-            }
+            t.open();
+            t.tree->showFolder(QFile::encodeName(dest));
+            t.clickOk();
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
@@ -352,10 +437,9 @@
         QCOMPARE(entriesOf(dest), QStringList());
         QCOMPARE(readAll(desk_ + "/big.bin"), data);
         QVERIFY(!window->isVisible());
-        QVERIFY(!forms().CopyForm->isVisible() && !forms().MoveForm->isVisible());
-        TCopyForm* c = forms().CopyForm;
-        QCOMPARE(c->lblC->text(), "Выберите папку для копирования");
-        QVERIFY(c->OkC->isEnabled() && c->CancelC->isEnabled());
+        // The dialog that was stopped is back to idle, and its twin has not been touched.
+        checkIdle(copying);
+        checkIdle(moving);
     }
 
     // A paste runs in the progress window of its kind, with the same figures
@@ -468,13 +552,43 @@
         QCOMPARE(QFile::exists(desk_ + "/big.bin"), !move);
     }
 
-    // The copy dialog opens even with no file selected; its OK then leaves it open and idle.
+    // Cancel closes either dialog with a file selected and a folder chosen, and nothing happens
+    // on disk.
+    void cancelLeavesTheFile_data() {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    void cancelLeavesTheFile() {
+        QFETCH(bool, move);
+        const Transfer t = transferOf(move);
+        select("a.txt");
+        t.open();
+        QVERIFY(t.dialog->isVisible());
+        t.tree->showFolder(QFile::encodeName(desk_ + "/sub"));
+        t.clickCancel();
+        checkIdle(t);
+        QCOMPARE(entriesOf(desk_ + "/sub"), QStringList());
+        QCOMPARE(readAll(desk_ + "/a.txt"), QByteArray("content of a.txt"));
+    }
+
+    // Either dialog opens even with no file selected; its OK then leaves it open and idle.
+    void okWithoutSelectedFileDoesNothing_data() {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
     void okWithoutSelectedFileDoesNothing() {
+        QFETCH(bool, move);
+        const Transfer t = transferOf(move);
         k()->Files->setSelectedIndex(-1);
-        k()->CopyInClick();
-        forms().CopyForm->OkCClick();
-        QVERIFY(forms().CopyForm->isVisible());
-        QCOMPARE(forms().CopyForm->lblC->text(), "Выберите папку для копирования");
+        t.open();
+        t.clickOk();
+        // Not checkIdle(): that one wants the dialog hidden.
+        QVERIFY(t.dialog->isVisible());
+        QVERIFY(!t.window->isVisible());
+        QCOMPARE(t.prompt->text(), t.idlePrompt);
+        QVERIFY(t.ok->isEnabled() && t.cancel->isEnabled());
     }
 
     // The path is fixed when the question is asked. Later selections change neither the prompt nor
